Two host tests, the one where the host sleeps until a key comes and the one where a box is answered with no timer running, deliver a key press a while later from SDL's timer thread. Each passes the window id to the timer callback through a function-local static, and each spells out its own `SDL_AddTimer` call whose result it ignores. Make the delayed key press read as one clear step in both tests, with no static state carrying the id, and have a timer that cannot be started fail the test with SDL's reason. Delays, keys and existing checks stay as they are.

Two tests need an SDL event that arrives while the host is asleep and no layer timer is running. Nothing in the program can push it at that moment, because the main thread is inside the host's wait. Both tests therefore use `SDL_AddTimer`, whose callback SDL runs on a thread of its own. The technique is right, and I want to keep it. What is awkward is how the window id reaches the callback.

`SDL_AddTimer` takes a plain function pointer and a `void*` parameter. A lambda that captures does not convert to a function pointer, so both tests make the id a function-local `static`, `keyWindow` in one and `boxWindow` in the other. A captureless lambda may read such a static. Meanwhile the parameter SDL offers for exactly this purpose is passed as `nullptr`, and the lambda leaves its own `void*` unnamed.

The static is not a bug today. Each test assigns it before it starts the timer, so the callback reads the id just stored. It does mislead, though: a static in a test body suggests state that is meant to survive the test, and the reader has to work out that only the callback's signature demands it. The id is also declared at the top, assigned in the handler and used in a nested lambda, so one simple action is spread over three spots.

The second weakness is that neither call looks at the timer id SDL returns, which is 0 when the timer could not be added. In that case the `SDLK_q` or `SDLK_RETURN` press never comes. Both tests have already called `KillTimer` by then, so no tick comes either, and the host simply sleeps. The fixture has a watchdog that probably ends such a run, but the failure would not say that the delayed key was the missing piece.

I will put the mechanism into one helper, `pushLater`, which takes a delay and a finished `SDL_Event`. It copies the event to the heap and hands the pointer to SDL as the callback parameter. The callback takes ownership in a `std::unique_ptr`, pushes the event, frees it on return and answers 0, so the timer does not repeat, just as now. Passing a whole event rather than a window id and a key keeps the helper in line with `push`, which also takes an event, and lets the call sites build theirs with `keyEvent` as they already do.

I considered casting the window id into the `void*`. That would remove the statics with no allocation, but the key would still be fixed in each callback, so the two timer blocks would remain. A `std::thread` that sleeps and then pushes could capture freely, but it would have to be joined, and it would replace SDL's own timer with a second mechanism for no gain. A pointer to a local in the test would avoid the heap, yet it would tie the callback to the lifetime of a stack frame.

Ownership needs care at the hand-over. Until `SDL_AddTimer` succeeds, the helper's own `std::unique_ptr` must hold the event, so that a failed start frees it. After success the callback owns it, and the helper calls `release()`. With a very short delay the callback could run before `release()` does. That is harmless, because `release()` only forgets the pointer and never touches the event it pointed to. If SDL shuts down with a timer still pending, one event leaks, which is acceptable in a test process.

For an example, take the sleeping-host test with a main window whose id is 7. Under the present lines the handler stores 7 in `keyWindow`, and after 300 ms the callback reads 7 and pushes the `SDLK_q` press for window 7. Under the new lines the handler builds that same press for window 7 at once, and 300 ms later the callback pushes the copy. The box test gives the same picture with `SDLK_RETURN`, the id of the window titled `boxCaptionUtf8`, and `answerAfterMs`, also 300.

The one difference in timing is that the event is built when the timer is started rather than when it fires. The window id was already looked up at that earlier moment, so the target cannot change. If `keyEvent` fills in a timestamp it would be 300 ms old, but `SDL_PushEvent` stamps the event again as it is queued, and `push` probably goes through it. `wakeUpsBefore` is still read in the same handler, before the host waits again, so its count starts from the same point.

No new test case is needed, since the behaviour under test does not change: at most 2 wake-ups in the first test, and at least `answerAfterMs` between the stopped timer and the answer in the second. What is worth pinning down is the start of the timer itself, so the helper asserts that the returned id is not 0 and prints `SDL_GetError()`. The assertion runs on the thread that calls `pushLater`, not in the callback, so it reports in the ordinary way. The file also includes `<memory>` itself now that it uses `std::unique_ptr` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "desktop/key_mapping.h"
@@ -17,6 +18,24 @@
 Uint32 mainWindowId()
 {
     return idOf(windowTitled(HostTest::mainTitleUtf8));
+}
+
+// Pushes the event once from SDL's timer thread when delayMs have passed, so
+// that it can come while the host sleeps.
+void pushLater(Uint32 delayMs, const SDL_Event& event)
+{
+    auto pending = std::make_unique<SDL_Event>(event);
+    const SDL_TimerID timer = SDL_AddTimer(
+        delayMs,
+        [](Uint32, void* param) -> Uint32 {
+            const std::unique_ptr<SDL_Event> due(static_cast<SDL_Event*>(param));
+            push(*due);
+            return 0;
+        },
+        pending.get());
+    ASSERT_NE(timer, 0) << "no timer for the delayed event: " << SDL_GetError();
+    // The callback owns the event now, and may have freed it already.
+    static_cast<void>(pending.release());
 }
 
 // How many pixels of the SDL window's surface differ from the layer's client
@@ -126,20 +145,12 @@
 TEST_F(HostTest, WithNothingToDoTheHostSleepsUntilAnEventComes)
 {
     HWND window = makeMainWindow();
-    static Uint32 keyWindow = 0;
     int wakeUpsBefore = 0;
     onMessage = [&](const Message& message) {
         if (message.message == WM_TIMER) {
             KillTimer(window, tick);
-            keyWindow = mainWindowId();
             wakeUpsBefore = hostWaits();
-            SDL_AddTimer(
-                300,
-                [](Uint32, void*) -> Uint32 {
-                    push(keyEvent(keyWindow, SDLK_q));
-                    return 0;
-                },
-                nullptr);
+            pushLater(300, keyEvent(mainWindowId(), SDLK_q));
         }
         if (message.message == WM_KEYDOWN && message.wParam == 'Q') {
             DestroyWindow(window);
@@ -264,20 +275,12 @@
 {
     constexpr Uint32 answerAfterMs = 300;
     HWND window = makeMainWindow();
-    static Uint32 boxWindow = 0;
     std::int64_t timerStopped = 0;
     onMessage = [&](const Message& message) {
         if (message.message == WM_TIMER) {
             KillTimer(window, tick);
             timerStopped = headless::now();
-            boxWindow = idOf(windowTitled(boxCaptionUtf8));
-            SDL_AddTimer(
-                answerAfterMs,
-                [](Uint32, void*) -> Uint32 {
-                    push(keyEvent(boxWindow, SDLK_RETURN));
-                    return 0;
-                },
-                nullptr);
+            pushLater(answerAfterMs, keyEvent(idOf(windowTitled(boxCaptionUtf8)), SDLK_RETURN));
         }
     };
     SetTimer(window, tick, 20, nullptr);
